Most of the OutputQueue tests write to a pipe only, although the queue treats a socket as a case of its own. A socket pair plays the reader in just two of them, and the one about half written lines never tries a pipe. Please let the promises that do not depend on a pipe holding a single line be checked against both kinds of reader, with results that show which kind failed. Please also cover two untested promises for both: a dropped line is never composed, and a reader that catches up gets new lines at once.

OutputQueue serves two kinds of descriptor. I know from its header that it keeps a socket_ member and that it makes a pipe so small that the next line is accepted only after the reader has taken the last one. A socket gets no such treatment in that description, so the two kinds probably take different paths when the queue decides how much it may write. A promise that is checked on one kind therefore says little about the other.

The tests do not reflect this. ALineIsWrittenAtOnce, AReaderThatStopsReadingBlocksNothingAndLosesNothing, AReaderThatIsGoneIsNoticed and TheDescriptorIsLeftAsItWas all start from makePipe. ALineThatIsHalfReadIsNeverDropped starts from makeSockets and has no pipe counterpart. Only AReaderThatGoesWhileLinesWaitIsNoticed tries both, with a for loop over the two maker functions.

That loop is one way to go, since it is already there. Its weakness is the report: when EXPECT_TRUE(queue.broken()) fails inside it, the message does not say which maker was in use, and neither kind can be run alone. Copying the loop into five more tests would also indent each body one level for no gain. A value-parameterised suite in GoogleTest gives each kind its own test with its own name, and the bodies stay almost as they are.

So I introduce OutputQueueOnBothTest, which derives from OutputQueueTest and from WithParamInterface. Deriving from the existing fixture matters, because its SetUp ignores SIGPIPE and the tests with a closed reader need that on either kind. The parameter is a small enum rather than a pointer to the maker function. GoogleTest prints parameters, and a printed function address can change from one run to the next, whereas an enum value is stable. A name function turns the two values into Pipe and Sockets.

The difficulty is the socket's send buffer. AReaderThatStopsReadingBlocksNothingAndLosesNothing pushes 500 lines of 100 bytes, which is 50,000 bytes, and expects that some are still pending. With the system's default buffer, whether that holds on a socket depends on the machine's settings and on how the kernel accounts for small writes. I do not want an expectation that rests on a system default.

The half-read test already has the answer: it sets SO_SNDBUF to 4096 on the writer. I move that into makeSockets, so that each socket pair in the file has a small buffer. Linux doubles the requested value to leave room for its own bookkeeping, which gives 8192 bytes, and 50,000 bytes are still far beyond that. The test can then keep its 500 lines and its expectations word for word on both kinds. I also check the result of setsockopt, which the present code ignores, because the tests now depend on it more widely.

For the half-read test the same figures work. A line of 9999 bytes is larger than the 8192 bytes of the doubled buffer, so on a socket it can only go out part by part. On a pipe that has been reduced to one page of 4096 bytes, the same line needs several writes too. Its expectations, fewer than 300 lines and 299 as the last one, follow from the limit of 3 and not from the kind of descriptor. The setsockopt call and the comment about the send buffer leave the test body, and the comment on the 9999 bytes now has to speak of both kinds.

Not everything can move. The check that exactly 101 lines arrive counts the lines in the queue and the one in the pipe, and the number is only right because the pipe holds one line. A socket buffer can hold several short lines, so the count would differ there. The test in which a callback reads a changing truth rests on the same property. Both stay tied to makePipe, and the comment at the top of the file should say that these two are the exception.

While I am here, two promises deserve cases of their own. The header says that the text of a line is made only when it is written. It follows that a line dropped at the limit is never composed at all, and this matters because composing can cost something and may describe processes. No check near the limit counts how often a callback is called, so an implementation that composed each line before dropping it could pass the count of 101 unnoticed.

The new case pushes 1000 lines with a limit of 100, and each callback increments a counter before it returns its numbered line. After the reader has taken everything, the counter must equal the number of lines that arrived. On a pipe I expect both to be 101, for the same reason as in the existing count. On a socket the number depends on how many lines the buffer takes, so I only require that it is below 1000, that line 999 is the last, and that the counter and the count agree. At 100 bytes a line, 8192 bytes hold at most 81 whole lines, so the bound of 1000 is safe.

The second promise concerns recovery. The test with the reader that stops reading ends once the backlog has been read, so it does not show that the queue then goes back to writing at once. A queue that kept treating the descriptor as full would go unnoticed there. The new case builds a backlog of 500 lines, reads all of it, pushes one more line, and expects that nothing is pending and that the reader gets exactly that line.

I repeat this for three rounds on the same queue, because a mistake in the state left behind by one backlog might only show in the next. The 500 lines stay below the default limit of 512 that the header declares, so no round may lose a line. The numbers start again at 0 in each round, which should be fine because readWholeLines is called afresh for each round and has no reason to carry a number over; I still have to check that it keeps none between calls.

As for the moved tests, a closed reader is the one that needs some thought. On a socket whose peer is closed, the system reports a hang-up, or the write fails with EPIPE while SIGPIPE is ignored. Either way the reader is gone for good, so broken() has to be true after the first push, just as on a pipe. TheDescriptorIsLeftAsItWas applies to a socket as it stands, because the header promises that O_NONBLOCK is never set, whatever the descriptor is. That check is worth more on a socket than it might seem, since setting the flag would be the easy way to avoid blocking there.

AReaderThatGoesWhileLinesWaitIsNoticed loses its loop and keeps its one expectation. It still covers both kinds, now as two separate tests. Its socket half fills a smaller buffer than before, so a line has to wait sooner, but the situation it checks is the same: the reader closes while lines are queued, and flush must notice. The queue itself needs no change for any of this. The visible effect is on test names: the moved tests belong to another suite and carry the kind as a suffix, so a filter that selects them by their old full name has to be adapted.

@@ -4,7 +4,8 @@
  * only what is there, and readWholeLines alternates flush and drain until nothing is pending, then
  * checks that each line arrived whole and that the numbers grow. The tests cover the queue's
  * limit, lines that are half written, composing a line late, a reader that goes away, and the
- * descriptor's flags.
+ * descriptor's flags. Each runs on a pipe and on a socket pair, except for the two that count on a
+ * pipe to hold only one line at a time.
  */
 #include "soundlog/output_queue.h"
 
@@ -37,6 +38,9 @@
 Ends makeSockets() {
   std::array<int, 2> ends{};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  // A small send buffer, so that lines have to wait whatever the system's default size is.
+  const int small = 4096;
+  EXPECT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -98,16 +102,33 @@
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
 
-TEST_F(OutputQueueTest, ALineIsWrittenAtOnce) {
-  const Ends ends = makePipe();
+enum class Kind { pipe, sockets };
+
+// For what the queue promises on either kind of descriptor. The parameter says which one it is.
+class OutputQueueOnBothTest : public OutputQueueTest,
+                              public ::testing::WithParamInterface<Kind> {
+ protected:
+  static Ends makeEnds() { return GetParam() == Kind::pipe ? makePipe() : makeSockets(); }
+};
+
+// The end of the test's name, so that a failure tells the kind.
+std::string kindName(const ::testing::TestParamInfo<Kind>& test) {
+  return test.param == Kind::pipe ? "Pipe" : "Sockets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OutputQueueOnBothTest,
+                         ::testing::Values(Kind::pipe, Kind::sockets), kindName);
+
+TEST_P(OutputQueueOnBothTest, ALineIsWrittenAtOnce) {
+  const Ends ends = makeEnds();
   OutputQueue queue(ends.writer.get());
   queue.push(says("one\n"));
   EXPECT_FALSE(queue.pending());
   EXPECT_EQ(drain(ends.reader), "one\n");
 }
 
-TEST_F(OutputQueueTest, AReaderThatStopsReadingBlocksNothingAndLosesNothing) {
-  const Ends ends = makePipe();
+TEST_P(OutputQueueOnBothTest, AReaderThatStopsReadingBlocksNothingAndLosesNothing) {
+  const Ends ends = makeEnds();
   OutputQueue queue(ends.writer.get());
   // 500 lines of 100 bytes each; the expectation is that some are still pending, and all 500
   // arrive in order.
@@ -133,12 +154,28 @@
   EXPECT_EQ(count, 101) << "the lines in the queue and the one in the pipe";
 }
 
-TEST_F(OutputQueueTest, ALineThatIsHalfReadIsNeverDropped) {
-  const Ends ends = makeSockets();
-  const int small = 4096;
-  // A send buffer of 4096 bytes with lines of 9999 bytes, so each line can only be written part by
-  // part.
-  setsockopt(ends.writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+TEST_P(OutputQueueOnBothTest, ADroppedLineIsNeverComposed) {
+  const Ends ends = makeEnds();
+  OutputQueue queue(ends.writer.get(), 100);
+  int composed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    queue.push([&composed, i] {
+      ++composed;
+      return numbered(i);
+    });
+    ASSERT_LE(queue.size(), 100u);
+  }
+  int last = 0;
+  const int count = readWholeLines(queue, ends.reader, &last);
+  EXPECT_LT(count, 1000);
+  EXPECT_EQ(last, 999);
+  EXPECT_EQ(composed, count) << "only the lines that arrive are composed, each of them once";
+}
+
+TEST_P(OutputQueueOnBothTest, ALineThatIsHalfReadIsNeverDropped) {
+  const Ends ends = makeEnds();
+  // Lines of 9999 bytes are longer than what the small pipe or send buffer takes, so each line can
+  // only be written part by part.
   OutputQueue queue(ends.writer.get(), 3);
   for (int i = 0; i < 300; ++i) queue.push(says(numbered(i, 9'999)));
   int last = 0;
@@ -167,8 +204,22 @@
   EXPECT_FALSE(queue.pending());
 }
 
-TEST_F(OutputQueueTest, AReaderThatIsGoneIsNoticed) {
-  Ends ends = makePipe();
+TEST_P(OutputQueueOnBothTest, AReaderThatCatchesUpGetsNewLinesAtOnce) {
+  const Ends ends = makeEnds();
+  OutputQueue queue(ends.writer.get());
+  // More than one round, since a backlog must not change how the queue treats the next one.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 500; ++i) queue.push(says(numbered(i)));
+    EXPECT_TRUE(queue.pending());
+    EXPECT_EQ(readWholeLines(queue, ends.reader), 500);
+    queue.push(says("caught up\n"));
+    EXPECT_FALSE(queue.pending());
+    EXPECT_EQ(drain(ends.reader), "caught up\n");
+  }
+}
+
+TEST_P(OutputQueueOnBothTest, AReaderThatIsGoneIsNoticed) {
+  Ends ends = makeEnds();
   OutputQueue queue(ends.writer.get());
   // The reader is closed before anything is written.
   ends.reader.reset();
@@ -180,20 +231,18 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST_F(OutputQueueTest, AReaderThatGoesWhileLinesWaitIsNoticed) {
-  for (Ends (*make)() : {makePipe, makeSockets}) {
-    Ends ends = make();
-    OutputQueue queue(ends.writer.get());
-    // Lines are pushed until one has to wait, so the reader closes while lines are still queued.
-    for (int i = 0; !queue.pending(); ++i) queue.push(says(numbered(i)));
-    ends.reader.reset();
-    queue.flush();
-    EXPECT_TRUE(queue.broken());
-  }
-}
-
-TEST_F(OutputQueueTest, TheDescriptorIsLeftAsItWas) {
-  const Ends ends = makePipe();
+TEST_P(OutputQueueOnBothTest, AReaderThatGoesWhileLinesWaitIsNoticed) {
+  Ends ends = makeEnds();
+  OutputQueue queue(ends.writer.get());
+  // Lines are pushed until one has to wait, so the reader closes while lines are still queued.
+  for (int i = 0; !queue.pending(); ++i) queue.push(says(numbered(i)));
+  ends.reader.reset();
+  queue.flush();
+  EXPECT_TRUE(queue.broken());
+}
+
+TEST_P(OutputQueueOnBothTest, TheDescriptorIsLeftAsItWas) {
+  const Ends ends = makeEnds();
   const int before = fcntl(ends.writer.get(), F_GETFL);
   OutputQueue queue(ends.writer.get());
   for (int i = 0; i < 1000; ++i) queue.push(says(numbered(i)));
